Several player tests check more than one behaviour in a single body: money messages with the negative money property, quest item order with refused calls, attaching with detaching, replacing a vehicle with its death, and the XML round trip with the reading of odd name lists. A failure in an early step can hide or distort the later ones, and the test name does not say what broke. Split these so that each behaviour starts from its own state, renaming tests where needed and keeping every present check. The round trip should also verify what the loaded player holds, because equal texts cannot reveal a value that is never saved.

The tests named in the task each hold more than one subject. Most begin with one subject, clear `level.messages` and carry on with another that uses whatever state the first one left behind. That works while everything passes, but it makes a failure harder to read. The fixture already gives every `TEST_F` a new level and a new player, so separate bodies need very little set-up.

The clearest case is the save test. It saves a player, loads the result into `loaded` with two `ASSERT_TRUE` calls, compares the texts, and then uses the same `loaded` to read a name list with extra spaces and a list with a bad name. If `LoadRuntimeFromXML` returns false, the test ends there and the two name lists are never tried, although they do not depend on the runtime element at all.

The quest item test has the same weakness in a smaller form. `ASSERT_EQ(2u, player->GetQuestItems().size())` has to be an assertion because the next two lines index the list. If removal leaves the wrong number of entries, none of the refused calls is checked. The comment before the refused calls is also unclear: it says the list must still be empty at the end, while the player holds two quest items at that point. It means the message list.

I compare the whole list of names instead of its size and single entries. A small fixture function copies the names into a `std::vector<std::string>`, so one `EXPECT_EQ` covers length, content and order, and a failure prints the list that was found. No assertion is needed to protect an index, and nothing is loosened: the expected value `{"map", "key"}` fixes the same size and the same two positions.

The refused calls then get a test of their own. It adds map and key first, creates the `KernelLog`, and clears the messages, so the later checks for two items and for no quest item message keep their meaning. The two additions in the set-up are not checked there, because the order test already checks the return value of each addition.

For money, the end of the table test holds two separate subjects. One compares a withdrawal with literal numbers, and the other sets the property to a negative value. I give each its own body and extend the first with a deposit. With a purse of 30, `AddMoney(-50)` today gives the expected list `{{0, 30}}`. In the new test `AddMoney(20)` follows, and the expected list is `{{0, 30}, {20, 0}}`. That fixes both the order of the messages and the fact that the deposit starts from the emptied purse.

The same test also expects the "GDP" statistic to be 20. The level has its own statistics manager for each test, and the player's header says that a deposit counts in that statistic while a withdrawal takes at most what there is. If the withdrawal were counted in any form, the value would differ from 20. The property test keeps its start at 7, its request of -5 and its existing expectations.

Attaching and detaching share a vehicle today, so the detaching half runs only after the assertions on subscriptions and on the interface message have passed. In its own test, the player subscribes a watcher, drives a new car, and the events are delivered before the messages are cleared. I keep the watcher as a real subscriber, because the point of passing it to `RemoveChild` is that a subscriber must not be taken for a child. I also assert that `playerVehicle` is set before detaching, so the later check that it is cleared proves a change.

The vehicle replacement test becomes three. The first keeps belong, god mode and the removal of the old car, and now also checks that the player ends up with the new car right after the replacement. Today that is checked only after the same id has been set a second time, so a player that lost the new car during the replacement would be reported at the wrong step.

Setting the current id again, with true as the second argument, deserves its own name because it is the call that could remove the vehicle the player keeps. The new test repeats the present checks on the id, the pointer, the removed flag and the messages. It adds that the car still has the player as its parent and is still marked as the player's vehicle, which follows from the header's statement that the current id changes nothing.

The death test starts with its own car and first expects a health of 100, the value the vehicle readings already rely on for this test car. Without that starting value, the final expectation of 0 would also hold for a player whose health always reads 0. The event itself is the same `GE_OBJECT_DIE` with the car's id as its sender.

The round trip has a gap beyond its length. It compares the text of the first save with the text of the second, and it looks for the quest item names and the vehicle counter in the first text. It never looks for the money. If saving left out the 250, both texts would lack it and would still be equal. After loading, I therefore ask `loaded` directly for 250, for the names key and map, and for a counter of 1. The header says that the money property is saved when it differs from its default, so 250 is what a correct load gives.

The two name lists move into tests that load a small element through a shared fixture function. For `"key  map "`, the present code expects a count of 2 on a player that already held key and map. The new test prepares that state itself and expects exactly `{"key", "map"}`, so an empty name in place of a real one would also be caught, and so would appending, which would give four names. For `"helmet key"`, the player holds map beforehand and must end with only key, which keeps the proof that loading replaces the list. The logged reason for helmet is still checked.

I considered adding `SCOPED_TRACE` to the long bodies instead. It would label the failures, but an early assertion would still end the test and the shared state would remain. Separate tests solve both problems with three short helpers: the list of names, the loading of a name list, and driving a new unnamed car. The cost is that some test names change, so any saved `--gtest_filter` that uses the old names has to be updated. No program code is involved.

@@ -61,6 +61,31 @@
         for (const auto& m : level.messages.Of(APPMSG_PLAYER_MONEY))
             out.emplace_back(m.p1, m.p2);
         return out;
+    }
+
+    // Compared as a whole, so a failing check prints the list that was found.
+    std::vector<std::string> QuestItemNames(const Player* p) const
+    {
+        std::vector<std::string> out;
+        for (const CStr& name : p->GetQuestItems())
+            out.push_back(name.c_str());
+        return out;
+    }
+    // Loads an object that has nothing but a QuestItems element with the given names.
+    bool LoadQuestItems(const std::string& names)
+    {
+        const std::string text = "<Object><QuestItems PrototypeNames=\"" + names + "\" /></Object>";
+        ref_ptr<XmlDocument> doc = test::Parse(text.c_str());
+        ref_ptr<XmlNode> element = test::Cursor(doc.get());
+        doc->FirstChild(element.get(), "Object");
+        return player->LoadFromXML(doc.get(), element.get());
+    }
+    // Puts the player into a new unnamed car and returns the car's id.
+    int Drive()
+    {
+        const int car = level.Create("car");
+        player->SetVehicle(car, false);
+        return car;
     }
 
     // Must stay declared before player: members are initialised in declaration order, and the
@@ -184,15 +209,25 @@
         // gets here.
         g_StatisticManager = &level.statistics;
     }
-    // The same withdrawal as in the first case, this time against literal numbers instead of
-    // values read from the player.
+}
+
+// The messages against literal numbers instead of values read from the player. The deposit starts
+// from the emptied purse, and it alone reaches the statistic.
+TEST_F(PlayerTest, AMoneyMessageCarriesTheNewAmountAndTheOldOne)
+{
     SetMoney(30);
     player->AddMoney(-50);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 30}}), MoneyMessages());
+    player->AddMoney(20);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 30}, {20, 0}}), MoneyMessages());
+    EXPECT_EQ(20, Statistic("GDP"));
+}
+
+// Setting the property obeys the same lower bound as AddMoney: -5 is stored as 0, and the message
+// carries the stored value, not the requested one.
+TEST_F(PlayerTest, ANegativeMoneyPropertyIsStoredAsZero)
+{
     SetMoney(7);
     AIParam negative;
-    // Setting the property obeys the same lower bound as AddMoney: -5 is stored as 0, and the
-    // message carries the stored value, not the requested one.
     negative.SetId(-5);
     player->SetPropertyById(PropertyIds::Money, negative);
     EXPECT_EQ(0, player->GetMoney());
@@ -209,23 +244,26 @@
 }
 
 // Duplicates are allowed and removal takes the first match: key, map, key becomes map, key. Names
-// are compared with case. Each successful addition posts one message, while a refused call returns
-// 0, logs its reason, posts nothing and leaves the list as it was.
+// are compared with case. Each successful addition posts one message.
 TEST_F(PlayerTest, QuestItemsAreKeptByNameInOrder)
 {
-    KernelLog log;
     EXPECT_EQ(1, player->AddQuestItem(CStr("key")));
     EXPECT_EQ(1, player->AddQuestItem(CStr("map")));  // a kind of quest item
     EXPECT_EQ(1, player->AddQuestItem(CStr("key")));
     EXPECT_EQ(3u, level.messages.Of(APPMSG_PLAYER_QUEST_ITEMS).size());
     EXPECT_EQ(1, player->RemoveQuestItem(CStr("key")));
-    ASSERT_EQ(2u, player->GetQuestItems().size());
-    EXPECT_STREQ("map", player->GetQuestItems()[0].c_str());
-    EXPECT_STREQ("key", player->GetQuestItems()[1].c_str());
+    EXPECT_EQ((std::vector<std::string>{"map", "key"}), QuestItemNames(player));
     EXPECT_TRUE(player->IsQuestItemPresent(CStr("key")));
     EXPECT_FALSE(player->IsQuestItemPresent(CStr("KEY")));
-
-    // From here on every call is refused, so the list must still be empty at the end of the test.
+}
+
+// A refused call returns 0, logs its reason, posts nothing and leaves the quest items as they were.
+TEST_F(PlayerTest, RefusedQuestItemCallsLogTheReasonAndChangeNothing)
+{
+    player->AddQuestItem(CStr("map"));
+    player->AddQuestItem(CStr("key"));
+    KernelLog log;
+    // Drops the messages of the two additions; every call below is refused, so none may follow.
     level.messages.all.clear();
     EXPECT_EQ(0, player->AddQuestItem(CStr("helmet")));
     EXPECT_TRUE(log.Contains("Player::AddQuestItem error - invalid resource for quest item with prototype helmet: ARMOR"));
@@ -258,10 +296,9 @@
     EXPECT_FALSE(level.Car(first)->playerVehicle);
 }
 
-// Follows one vehicle through attaching and detaching. The interface message is there as soon as
-// SetVehicle returns, whereas the subscribers' event and the radio manager's own subscriptions to
-// the vehicle are checked only after Deliver has run.
-TEST_F(PlayerTest, AttachingAndDetachingTellTheInterfaceTheSubscribersAndTheRadio)
+// The interface message is there as soon as SetVehicle returns, whereas the subscribers' event and
+// the radio manager's own subscriptions to the vehicle are checked only after Deliver has run.
+TEST_F(PlayerTest, AttachingTellsTheInterfaceTheSubscribersAndTheRadio)
 {
     ASSERT_NE(nullptr, player->GetRadioManager());
     const int radio = player->GetRadioManagerId();
@@ -292,7 +329,16 @@
     EXPECT_TRUE(vehicle->playerVehicle);
     EXPECT_EQ(0, vehicle->moveStatus);
     EXPECT_EQ(0, vehicle->drivingMode);
-
+}
+
+// RemoveChild lets the vehicle go, switches its horn off and tells the interface.
+TEST_F(PlayerTest, DetachingTellsTheInterfaceAndFreesTheVehicle)
+{
+    player->Subscribe(GE_PLAYER_VEHICLE_CHANGED, level.Create("thing", "watcher"));
+    test::TestCar* vehicle = level.Car(Drive());
+    ASSERT_NE(nullptr, vehicle);
+    ASSERT_TRUE(vehicle->playerVehicle);
+    level.Deliver();
     level.messages.all.clear();
     // Switched on by hand so that the detaching below has something to switch off.
     vehicle->horn = true;
@@ -311,7 +357,7 @@
 
 // With true as the second argument the old vehicle is removed from the level once its belong and
 // god mode have gone to the new one; god mode is also taken off the old vehicle.
-TEST_F(PlayerTest, SetVehicleCarriesBelongAndGodModeAndTheSameIdChangesNothing)
+TEST_F(PlayerTest, SetVehicleCarriesBelongAndGodModeToTheNewVehicle)
 {
     const int oldCar = level.Create("car");
     const int newCar = level.Create("car");
@@ -323,18 +369,31 @@
     EXPECT_TRUE(level.Car(newCar)->godMode);
     EXPECT_FALSE(level.Car(oldCar)->godMode);
     EXPECT_TRUE(level.Car(oldCar)->IsRemoved());
-
-    level.messages.all.clear();
-    // Passing true with the current id is the risky combination: without the early way out for an
-    // equal id, the player would remove the very vehicle it keeps.
-    player->SetVehicle(newCar, true);
     EXPECT_EQ(newCar, player->GetVehicleId());
     EXPECT_EQ(level.Car(newCar), player->GetVehicle());
-    EXPECT_FALSE(level.Car(newCar)->IsRemoved());
+}
+
+// Passing true with the current id is the risky combination: without the early way out for an
+// equal id, the player would remove the very vehicle it keeps.
+TEST_F(PlayerTest, SettingTheCurrentVehicleAgainChangesNothing)
+{
+    const int car = Drive();
+    level.messages.all.clear();
+    player->SetVehicle(car, true);
+    EXPECT_EQ(car, player->GetVehicleId());
+    EXPECT_EQ(level.Car(car), player->GetVehicle());
+    EXPECT_EQ(player->GetId(), level.Car(car)->GetParentId());
+    EXPECT_TRUE(level.Car(car)->playerVehicle);
+    EXPECT_FALSE(level.Car(car)->IsRemoved());
     EXPECT_TRUE(level.messages.all.empty());
-
-    // A dead vehicle leaves the player through its death event.
-    player->ProcessEvent(Event(GE_OBJECT_DIE, newCar));
+}
+
+// A dead vehicle leaves the player through its death event.
+TEST_F(PlayerTest, ADeadVehicleLeavesThePlayer)
+{
+    const int car = Drive();
+    EXPECT_FLOAT_EQ(100.0f, player->GetHealth());
+    player->ProcessEvent(Event(GE_OBJECT_DIE, car));
     EXPECT_EQ(-1, player->GetVehicleId());
     // Health is read from the vehicle, so it falls to 0 as soon as the player has none.
     EXPECT_FLOAT_EQ(0.0f, player->GetHealth());
@@ -356,9 +415,9 @@
 }
 
 // Saves a player, loads the result into a second one and saves that; the two texts must match to
-// the letter. Then it checks how the list of quest item names is read when it has extra spaces or
-// a name that is not a quest item.
-TEST_F(PlayerTest, SaveLoadSaveIsIdenticalAndTwoSpacesStillSeparateTwoNames)
+// the letter. A value that is never saved would be missing from both, so the second player is also
+// asked for what it loaded.
+TEST_F(PlayerTest, SaveLoadSaveIsIdenticalAndTheLoadedPlayerHoldsTheValues)
 {
     player->AddQuestItem(CStr("key"));
     player->AddQuestItem(CStr("map"));
@@ -388,28 +447,35 @@
     Player* loaded = level.MakePlayer("loaded");
     ASSERT_TRUE(loaded->LoadFromXML(doc.get(), first.first.get()));
     ASSERT_TRUE(loaded->LoadRuntimeFromXML(doc.get(), first.second.get()));
+    EXPECT_EQ(250, loaded->GetMoney());
+    EXPECT_EQ((std::vector<std::string>{"key", "map"}), QuestItemNames(loaded));
+    EXPECT_EQ(1, loaded->GetNumVehicleWithoutName());
     // The first element leaves the document before the second goes in, so both texts are of a
     // document with a single object.
     doc->RemoveChild(first.first.get());
     auto second = save(loaded);
     doc->AppendChild(second.first.get());
     EXPECT_EQ(one, test::Save(doc.get()));
-
-    ref_ptr<XmlDocument> spaced = test::Parse("<Object><QuestItems PrototypeNames=\"key  map \" /></Object>");
-    ref_ptr<XmlNode> element = test::Cursor(spaced.get());
-    spaced->FirstChild(element.get(), "Object");
+}
+
+// The doubled and the trailing space yield no empty names. The result also shows that loading
+// replaces the list: the player already holds key and map, and appending would give 4 names.
+TEST_F(PlayerTest, ExtraSpacesBetweenSavedQuestItemsGiveNoNames)
+{
+    player->AddQuestItem(CStr("key"));
+    player->AddQuestItem(CStr("map"));
+    ASSERT_TRUE(LoadQuestItems("key  map "));
+    EXPECT_EQ((std::vector<std::string>{"key", "map"}), QuestItemNames(player));
+}
+
+// One bad name does not fail the load: helmet is logged and skipped, and key after it is still
+// added. The map held before is gone, as loading replaces the list.
+TEST_F(PlayerTest, ASavedNameThatIsNoQuestItemIsLoggedAndSkipped)
+{
+    player->AddQuestItem(CStr("map"));
     KernelLog log;
-    ASSERT_TRUE(loaded->LoadFromXML(spaced.get(), element.get()));
-    // The doubled and the trailing space yield no empty names. The count also shows that loading
-    // replaces the list: the player already held key and map, and appending would give 4.
-    EXPECT_EQ(2u, loaded->GetQuestItems().size());
-    ref_ptr<XmlDocument> bad = test::Parse("<Object><QuestItems PrototypeNames=\"helmet key\" /></Object>");
-    ref_ptr<XmlNode> badElement = test::Cursor(bad.get());
-    bad->FirstChild(badElement.get(), "Object");
-    // One bad name does not fail the load: helmet is logged and skipped, and key after it is still
-    // added.
-    ASSERT_TRUE(loaded->LoadFromXML(bad.get(), badElement.get()));
-    EXPECT_EQ(1u, loaded->GetQuestItems().size());
+    ASSERT_TRUE(LoadQuestItems("helmet key"));
+    EXPECT_EQ((std::vector<std::string>{"key"}), QuestItemNames(player));
     EXPECT_TRUE(log.Contains("Player::LoadFromXML error - fail to add quest item for prototype helmet"));
 }
 
